The line-rate benchmark reports losses only as `out_of_place`, which compares by position. One lost frame therefore makes all the frames after it count as well, and the figure says more about when the loss happened than how large it was. Report how many frames are missing, in how many separate gaps, and how many arrive repeated or late. Keep the existing counters unchanged.

`BM_LineRateNoLoss` judges a run by comparing `seen[k]` with `k + 1` cast to 8 bits, for each `k` below `sent_frames`. That works as a yes-or-no check, because zero means that everything came once and in order. As a measure it is poor, and the comment above the loop admits it: one missing frame shifts all the frames behind it. A single loss early in a long run thus looks like a disaster, while a loss near the end looks harmless. `frames_sent` minus `frames_seen` is no substitute, because a repeated frame would cancel a missing one, and the difference does not say whether the losses were scattered or came in one stall.

The sequence numbers already in `seen` hold what is needed. I walk them with a running expected frame number `next`, and take the distance from `next` to each received number modulo 256. A distance of 0 is the expected frame. A distance from 1 to 127 means that this many frames are missing, which is one gap, and `next` moves past the received frame. A distance of 128 or more I read as a number behind the expected one, so a repeat or a late arrival, and `next` stays where it is. Keeping `next` as a full `std::size_t` lets me compare it with the number of frames sent at the end, so a loss of any length at the tail is counted too. This includes the case where nothing arrives at all.

Take ten frames with the third one lost, so `seen` is 1, 2, 4 to 10. The present loop gives `out_of_place` 8. The tally gives 1 missing, 1 gap and 0 behind. If instead the third frame comes twice, `out_of_place` is 7, while the tally gives 0 missing and 1 behind. The wrap needs no special case: when frame 256, which carries sequence number 0, is lost and frame 257 arrives with 1, `next` is 256 and the distance is 1.

The limit is a loss of 128 or more frames in a row in mid-run, which 8 bits cannot tell from frames that are behind. The following frames then count as behind until the numbers catch up, so both figures come out too high. That is a very long outage on this line, and it still shows plainly as a failure, so I state the limit in a comment and do not add timestamps to resolve it. A late frame counts both as missing and as behind, which a serial line should not produce anyway. `seen` can probably also run one past `sent_frames` if the run ends inside trailing garbage, so the tail is added only while `next <= sent`.

I keep `out_of_place` with its name and value, since somebody may compare it between runs, and put the new counters beside it. The counting goes into a small function of its own, which keeps the benchmark body readable. The cases worth pinning down are a clean run, one loss, one repeat, a loss across the wrap and an empty `seen`.

@@ -197,6 +197,36 @@
 }
 // One iteration is fixed because the body already lasts three seconds and averages over them.
 BENCHMARK(BM_SessionIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the received sequence numbers tell about a run of frames numbered from 1.
+struct SeqTally {
+  std::size_t missing = 0;  // frames skipped over, or absent at the end
+  std::size_t gaps = 0;     // separate places where frames are missing
+  std::size_t behind = 0;   // repeated or late frames
+};
+
+SeqTally tally_sequence(std::span<const std::uint8_t> seen, std::size_t sent) {
+  SeqTally tally;
+  std::size_t next = 1;  // the full number of the expected frame, not wrapped
+  for (const std::uint8_t seq : seen) {
+    // The distance modulo 256: the lower half is ahead of the expected frame, the upper half
+    // behind it. A loss of 128 or more frames in a row before the end is therefore misread as
+    // frames that are behind, and both counts come out too high.
+    const auto ahead = static_cast<std::uint8_t>(seq - next);
+    if (ahead >= 128) {
+      ++tally.behind;
+      continue;
+    }
+    if (ahead > 0) ++tally.gaps;
+    tally.missing += ahead;
+    next += ahead + 1u;
+  }
+  if (next <= sent) {
+    ++tally.gaps;
+    tally.missing += sent - next + 1;
+  }
+  return tally;
+}
 
 // A scripted peer at the full line rate with garbage between some frames;
 // every sequence number must come once and in order.
@@ -261,12 +291,17 @@
   close_session(std::move(*session));
   std::lock_guard lock(mutex);
   // Compares by position, with sequence numbers wrapping at 256 (frame 300 carries 44). A missing
-  // frame shifts all that follow: losing the third of ten counts 8, not 1.
+  // frame shifts all that follow: losing the third of ten counts 8, not 1. The tally follows the
+  // numbers instead and finds 1 missing frame in 1 gap there.
   for (std::size_t k = 0; k < sent_frames; ++k)
     if (k >= seen.size() || seen[k] != static_cast<std::uint8_t>(k + 1)) ++lost;
+  const SeqTally tally = tally_sequence(seen, sent_frames);
   state.counters["frames_sent"] = static_cast<double>(sent_frames);
   state.counters["frames_seen"] = static_cast<double>(seen.size());
   state.counters["out_of_place"] = static_cast<double>(lost);
+  state.counters["frames_missing"] = static_cast<double>(tally.missing);
+  state.counters["gaps"] = static_cast<double>(tally.gaps);
+  state.counters["frames_behind"] = static_cast<double>(tally.behind);
   // Includes the cost of building and writing the frames, which happens in this same process.
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
 }
